When EMF is not installed, the real-model benchmark never checks that the direct format gives back the same model, so a broken round trip passes unnoticed. The run should stop with the existing error in that case too, as measureRealRows already documents.

In measureEmfRows, writing the direct format, reading it back and calling findDifference all happen inside the `if (emf != nullptr)` block. The timing in that block does need EMF, because each of our samples is paired with one of theirs. The round trip does not: it uses only loaded.model, loaded.registry and our own writeDirect and readDirect. The declaration of measureRealRows says that a null emf means skipped rows, and separately that it throws std::runtime_error where a model read back is another one. The second promise is broken whenever emf is null.

Take a model named books.xmi whose direct read loses one attribute. With EMF running, the present code throws "books.xmi: another model from the direct format". With emf null, the block is passed over and the model's EMF rows are only reported as skipped. A skipped row counts as holding, so nothing in those rows reveals the fault. With the check outside the condition, both cases throw that same message. For a model that survives the round trip, a null emf still leads to skipped rows.

I put the write and the comparison into a small helper, writeChecked, which returns the bytes, and call it before the test for emf. Repeating the check in a branch for the null case would also work, but then the two copies could drift apart. Returning the bytes keeps the timed lambda reading exactly the document that was verified. The order with EMF present stays as it is: write, check, then chooseRuns and the rounds, so the samples are taken as before.

The cost is one write, one read and one comparison per model on machines without EMF, which is small beside loading the XMI. A document that readDirect refuses now also stops such a run, which is right for the same reason. A test should pass a null emf with a model that does not survive the round trip and expect the std::runtime_error, and with a sound model expect skipped rows and no exception.

@@ -26,18 +26,23 @@
   return nanosecondsOf(work, runs) / 1e6;
 }
 
+// The model in the direct format. The round trip is checked before any timing, and where EMF is not
+// installed too, so a read that gives another model stops the run instead of being measured or missed.
+Bytes writeChecked(const RealModel& real, const LoadedModel& loaded) {
+  Bytes bytes;
+  writeDirect(loaded.model, bytes);
+  if (findDifference(loaded.model, readDirect(bytes, loaded.registry)))
+    throw std::runtime_error(real.name + ": another model from the direct format");
+  return bytes;
+}
+
 // One sample of ours for both forms of EMF, between their samples.
 void measureEmfRows(const RealModel& real, const LoadedModel& loaded, EmfProcess* emf, Rows& rows) {
   // Large documents take fewer rounds, 9 rather than 21, and a looser limit.
   const bool large = loaded.document.size() >= kLargeDocument;
   std::vector<Pairs> pairs(std::size(kEmfForms));
+  const Bytes bytes = writeChecked(real, loaded);
   if (emf != nullptr) {
-    Bytes bytes;
-    writeDirect(loaded.model, bytes);
-    // The round trip is checked before any timing, so a read that gives another model stops the
-    // run instead of being measured.
-    if (findDifference(loaded.model, readDirect(bytes, loaded.registry)))
-      throw std::runtime_error(real.name + ": another model from the direct format");
     const auto read = [&] { readDirect(bytes, loaded.registry); };
     const std::size_t runs = chooseRuns(read);
     for (std::size_t round = large ? kRoundsOfLarge : kRoundsOfSmall; round > 0; --round)
